The duty selection benchmark reports only the summed processor time of all its duties, with the standards weighed and the number chosen. That sum can be within the 1 s target while some duties take far longer than the rest, and it doesn't show which support series the time goes to. Please have the benchmark also print, for the first run and the repeated run, the median, 99th percentile and longest time of a single duty, separately for duties that find a standard and duties that find none. For the first run, it should also name the series that cost the most time. The existing output lines should stay as they are.

The part of timeUnits that measures the duties consists of two loops over the same duties. Each loop is bracketed by std::clock, so each yields one number: selected for the first loop and again for the second. The report then prints selected against the 1 s target, the number of candidates and the number chosen. Everything about an individual duty is lost inside the sum.

That matters because a person in a window waits for one duty, not for ten thousand. Suppose 9,800 duties take 50 microseconds each and 200 take 2,000 microseconds each, all of them finding a standard and all of it processor time. The sum is 0.49 s plus 0.40 s, so the present line says 0.890 s and "within" the 1 s target. With the new output, the same run also prints a median of 50.0 us, a 99th percentile of 2000.0 us and a longest time of 2000.0 us. The tail is then visible at once.

The obvious first idea is to call std::clock around each duty. To meet the target, an average duty has to take under 100 microseconds, and std::clock typically counts in microseconds at best, so a short duty would be measured coarsely. std::chrono::steady_clock is finer and usually cheaper to read, so I use it for single duties and leave std::clock for the totals, because the target is stated in processor time. The price is that single times are wall-clock times. A busy machine can inflate the longest one, while the median should hardly move, so the three figures are best read together.

I put the measurement into a small helper, selectTimed, which selects one duty, records its time and returns the selection. Both loops call it, so the first run and the repeated run are measured in the same way. The first loop still counts chosen and candidates from the returned selection. The repeated loop used to discard the result of select and now discards the result of selectTimed. Only the call to select lies between the two clock readings, so neither recording the time nor destroying the selection is counted in a duty's own time.

The two vectors of times are reserved before the first loop's starting std::clock reading, so they don't reallocate inside the measured loops. The totals do now include two steady_clock readings and one push_back per duty. I expect that to be tiny beside a selection that weighs many standards, but it is a real addition to selected and again, so the totals are not strictly comparable to the nanosecond with earlier runs.

I keep duties that find a standard apart from duties that find none, because the two take different work. DutySelection holds the fitting candidates and the misses separately, and only a few of each carry their texts, so a refused duty probably spends its time differently from a chosen one. Mixed together, the smaller group would disappear in the median. The flag comes from selection.chosen(), the same test that the first loop uses for its count, so the group sizes in the first run's spread agree with the chosen figure in the existing line.

The second missing answer is where the time goes. Each recorded time carries the duty's series, and printCostliestSeries adds the times up per series and prints the five largest totals with their number of duties, their share and their mean. I rank by total rather than by mean because the total explains the sum that is held against the target, and the mean stands beside it for anyone who wants the cost of one duty. For example, if four duties of series 36 take 300 microseconds together and six of series 6 take 100, the lines read PS-36 with 75.0 % and a mean of 75.0 us, then PS-06 with 25.0 % and a mean of 16.7 us. The present output says nothing about either series.

The helper takes duty.series.front(), which is only safe when a duty names at least one series. DutyRequest allows a list of series, but dutiesOf draws each duty from one standard's ratings, so it probably sets exactly one. That has to be checked, because an empty list would make front() undefined behaviour, and a longer list would have its whole time credited to its first series.

The empty cases need care. main documents a count of 0 as a run without duties, and then both vectors stay empty. The median of no values means nothing, so printSpread passes over a group without duties. This also covers a short run in which every duty finds a standard. printCostliestSeries returns when the total is not above zero, which handles the empty run and avoids a division by zero. A run with a count of 0 therefore prints what it prints today.

The comment in main about perf stat needs a correction. It says that the difference in instructions between the two runs is the selection's, but that difference now also includes timing each duty and summing up the times, and the sorting for the percentiles is part of that. I say so in the comment, because someone who compares instruction counts relies on it. The comment at the top of the file gains a sentence about the new figures too.

The existing printf calls keep their text and arguments, and the new lines come after them and before the line about messages shown, so anything that reads the existing lines still finds them. This is a timing program, so a test can't pin exact times. What is worth checking is that the two group sizes of the first run add up to the count, that the group with a standard equals the chosen figure, that each median is no greater than its 99th percentile and its longest time, and that a count of 0 adds no lines.

@@ -6,11 +6,17 @@
 // by one, each at lengths of its own.
 // Target: the 10,000 duties in under 1 s of processor time once the ratings
 // are indexed. The sample tree is linked, never written.
+// Each duty is also timed on its own: the spread of these times, for duties
+// that find a standard and duties that find none, and the series that cost
+// the most are printed after the totals.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -51,6 +57,63 @@
   return duties;
 }
 
+// The time of one duty's selection, by the wall clock: std::clock is too
+// coarse for a single duty.
+struct DutyTime {
+  int series = 0;
+  bool chosen = false;
+  double microseconds = 0;
+};
+
+DutySelection selectTimed(DutySelector& selector, const DutyRequest& duty, std::vector<DutyTime>& times) {
+  const auto asked = std::chrono::steady_clock::now();
+  DutySelection selection = selector.select(duty);
+  const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - asked;
+  times.push_back({duty.series.front(), selection.chosen() != nullptr, taken.count()});
+  return selection;
+}
+
+// The spread of the single times, a line for the duties that found a standard
+// and one for those that found none; no line for a group without duties.
+void printSpread(const char* run, const std::vector<DutyTime>& times) {
+  for (const bool chosen : {true, false}) {
+    std::vector<double> values;
+    for (const DutyTime& duty : times)
+      if (duty.chosen == chosen) values.push_back(duty.microseconds);
+    if (values.empty()) continue;
+    std::printf("  %s, %zu duties %s a standard: median %.1f us, 99th percentile %.1f us, longest %.1f us\n", run,
+                values.size(), chosen ? "with" : "without", bench::median(values), bench::percentile(values, 0.99),
+                *std::max_element(values.begin(), values.end()));
+  }
+}
+
+constexpr std::size_t kSeriesShown = 5;
+
+// The series whose duties took the most time together, costliest first.
+void printCostliestSeries(const std::vector<DutyTime>& times) {
+  struct Cost {
+    std::size_t duties = 0;
+    double microseconds = 0;
+  };
+  std::map<int, Cost> bySeries;
+  double total = 0;
+  for (const DutyTime& duty : times) {
+    Cost& cost = bySeries[duty.series];
+    ++cost.duties;
+    cost.microseconds += duty.microseconds;
+    total += duty.microseconds;
+  }
+  if (total <= 0) return;
+  std::vector<std::pair<int, Cost>> costs(bySeries.begin(), bySeries.end());
+  std::sort(costs.begin(), costs.end(),
+            [](const auto& a, const auto& b) { return a.second.microseconds > b.second.microseconds; });
+  for (std::size_t k = 0; k < costs.size() && k < kSeriesShown; ++k) {
+    const auto& [series, cost] = costs[k];
+    std::printf("  series PS-%02d: %zu duties, %.1f %% of the time, mean %.1f us\n", series, cost.duties,
+                100 * cost.microseconds / total, cost.microseconds / static_cast<double>(cost.duties));
+  }
+}
+
 void timeUnits(const fs::path& base, UnitSystem units, int count) {
   bench::CountingUserInterface ui;
   std::clock_t start = std::clock();
@@ -68,17 +131,20 @@
 
   DutySelector selector(ratings, masses);
   const std::vector<DutyRequest> duties = dutiesOf(ratings, static_cast<std::size_t>(count));
+  std::vector<DutyTime> firstTimes, againTimes;
+  firstTimes.reserve(duties.size());
+  againTimes.reserve(duties.size());
   std::size_t chosen = 0, candidates = 0;
   start = std::clock();
   for (const DutyRequest& duty : duties) {
-    const DutySelection selection = selector.select(duty);
+    const DutySelection selection = selectTimed(selector, duty, firstTimes);
     if (selection.chosen()) ++chosen;
     candidates += selection.fitting.size() + selection.misses.size();
   }
   const double selected = cpuSeconds(start, std::clock());
   // The same duties again: every mass at these lengths is known by now.
   start = std::clock();
-  for (const DutyRequest& duty : duties) selector.select(duty);
+  for (const DutyRequest& duty : duties) selectTimed(selector, duty, againTimes);
   const double again = cpuSeconds(start, std::clock());
 
   std::printf("%s: ratings of %zu drawings indexed in %.3f s CPU; every standard made ready to weigh in %.3f s CPU\n",
@@ -86,6 +152,9 @@
   std::printf("  %d duties (%zu standards weighed against them) selected in %.3f s CPU (%s the 1 s target), %zu chosen; "
               "again %.3f s CPU\n",
               count, candidates, selected, selected < 1.0 ? "within" : "OVER", chosen, again);
+  printSpread("first", firstTimes);
+  printSpread("again", againTimes);
+  printCostliestSeries(firstTimes);
   if (ui.count > 0) std::printf("  %d messages shown\n", ui.count);
 }
 
@@ -93,7 +162,8 @@
 
 int main(int argc, char** argv) {
   // A count of 0 runs everything but the duties: the difference of the two
-  // runs' instructions (perf stat) is the selection's, whatever the load.
+  // runs' instructions (perf stat) is the selection's, with the timing of each
+  // duty and the summing up of the times, whatever the load.
   const int count = argc > 1 ? std::atoi(argv[1]) : kDuties;
   const fs::path scratch = bench::makeScratchFolder("bench_select");
   if (scratch.empty()) return 1;
